The run state tests check origins and table resizing, but not origin texts that need more than 80 bytes, which /C makes possible. Such texts are kept outside the origin table, and nothing here would notice if one were cut, overwritten by a later one, or lost when the table grows. Please cover the 80-byte boundary, texts that fill more than one storage block, a decoded origin cut at 80 characters that is counted twice and survives growth, and the out-of-memory stop when a further block is refused. The existing checks should stay as they are.

The comment above the first test describes what is covered today: two tables that keep their contents when resized, and a fixed message when memory runs out. It also says that an origin is cut at 80 characters in all. With single-byte text that limit is also 80 bytes, so it never leads to the other way an entry can hold its text. I want that other way covered, because it has its own storage and its own failure.

`EntryText` holds up to 80 bytes in its `Bytes` array. When the run decodes charsets, 80 characters may take 320 bytes, and `StoreEntryText` then puts the whole text into a spill block and points `Spilled` at it. The header promises that these blocks never move, so that entries can be copied as they are. That promise makes growing the origin table safe, and it is the one I most want to pin down.

The first check is the boundary. A text of exactly 80 bytes must read back unchanged with `Spilled` null. A text of 81 bytes, the same text followed by one `b`, must read back with all 81 bytes, and a spill block must then exist. An implementation that fell back on `EntryText::Store` for everything would pass the first half, but it would cut the second text to 80 bytes and fail there.

The second check is the step from one block to the next. I do not want to hard-code a block size, because it is an internal choice that may change. `SpillSize` gives the size of the current block, so I store `SpillSize / LongTextBytes + 1` texts of 320 bytes each. For instance, if the block were 65536 bytes, that would be 205 texts taking 65600 bytes, which cannot fit in it. `SpillBlock` must therefore differ afterwards, and every text must still read back correctly, including those in the earlier block.

These texts must differ from one another, otherwise one overwriting another would go unnoticed. `LongText` therefore begins each one with its number and fills the rest with `x` up to the full length. I use plain `EntryText` objects here, not table entries, because `StoreEntryText` takes any entry text by reference and the table plays no part in this check.

The third check goes through `AppendOrigin` with `DecodeCharsets` set. I give it 100 characters of four bytes each, 400 bytes in total. The leading blank and the first 79 characters should remain, which is 317 bytes. With byte measuring, the same input would end after 80 bytes, inside a character. I append this origin twice with a short one in between, so the long text has to be found again by its whole value: the table should hold two entries, and the first should have a `Count` of 2.

Then I call `SizeOriginTable` with 5000 and compare again. The long text and its count must be kept, the short entry must still read ` short`, and `Spilled` must be the same pointer as before. Comparing the pointer is deliberate, since the header states that blocks do not move. For the size itself I only require at least 5000, because the contract speaks of room for that many entries.

For the out-of-memory stop, the existing cases already have the right shape: prepare the state, write `Scanning`, call `LimitMemory(0)` and then ask for more. The message file case does this by going from 1000 to 1001 entries. I add a long-text case beside it instead of a separate test, so that it shares the same child set-up and expectations. It stores one long text to obtain a block, and then stores texts until their combined size exceeds that block. The block in use may serve several of them, but the next block is refused and `StoreEntryText` must not return. A call that ignored the refusal would end the loop and let the case return. Since spill storage is not a table, the test's name has to mention texts as well.

The alternative would be to pass `/C` through `ParseOptions` and scan a message base. That would bring in decoding, files and the scan's own counting, and a failure would say little about the storage itself. Calling the functions declared with `RunState` directly keeps the cause of a failure close to the check.

The comment about the first test working in its own process no longer fits once there are three such tests, so I restate it by fixture. `ReleaseTables` is documented as giving back the tables, the collecting index and the record, while the spill blocks last for the rest of the run. I therefore expect nothing about the blocks after the release. Whether a leak checker would object to them in the test process still has to be checked.

@@ -1,4 +1,4 @@
-// The two tables, and the out-of-memory stop when memory runs out.
+// The two tables, the storage of long origin texts, and the stop when memory runs out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +21,10 @@
 using testing::TempDir;
 
 // Checks that the two tables of a RunState keep their contents as they are resized, and that
-// running out of memory ends the process with one fixed message. The first test works in its own
-// process; the others run in a child with a memory limit and standard output sent to a file, since
+// running out of memory ends the process with one fixed message. Origin texts longer than 80 bytes
+// are kept whole outside the table, in blocks that never move. The tests of OutOfMemoryStop run
+// in a child with a memory limit and standard output sent to a file, the others in the test
+// process itself. The child is needed since
 // a failed allocation must not return. Both tables are numbered from 1 up to and including their
 // size. An origin gets a leading space and is cut at 80 characters in all, while paths keep their
 // full length.
@@ -61,6 +63,55 @@
   EXPECT_EQ(state.OriginTable, nullptr);
   EXPECT_EQ(state.MsgFileList, nullptr);
   EXPECT_EQ(state.MsgFileListSize, 0);
+}
+
+constexpr std::size_t LongTextBytes = OriginTextCapacity * CharacterBytes;
+
+// A text of the greatest length an entry takes, a different one for every number.
+std::string LongText(std::size_t number) {
+  std::string text = std::to_string(number) + " ";
+  text.resize(LongTextBytes, 'x');
+  return text;
+}
+
+TEST(RunStateTexts, StayInPlaceUpToEightyBytesAndAreKeptWholeBeyond) {
+  RunState state;
+  EntryText text;
+  const std::string full(OriginTextCapacity, 'a');
+  StoreEntryText(state, text, full);
+  EXPECT_EQ(text.View(), full);
+  EXPECT_EQ(text.Spilled, nullptr);
+  StoreEntryText(state, text, full + "b");
+  EXPECT_EQ(text.View(), full + "b");
+  ASSERT_NE(state.SpillBlock, nullptr);
+  // Together these do not fit the first block, and what it holds must survive the next one.
+  const char* firstBlock = state.SpillBlock;
+  std::vector<EntryText> texts(state.SpillSize / LongTextBytes + 1);
+  for (std::size_t at = 0; at < texts.size(); ++at) StoreEntryText(state, texts[at], LongText(at));
+  EXPECT_NE(state.SpillBlock, firstBlock);
+  for (std::size_t at = 0; at < texts.size(); ++at) EXPECT_EQ(texts[at].View(), LongText(at));
+}
+
+TEST(RunStateTexts, DecodedOriginsAreCutAtCharactersAndSurviveGrowth) {
+  RunState state;
+  state.DecodeCharsets = true;
+  AllocateTables(state);
+  std::string origin;
+  for (int i = 0; i < 100; ++i) origin += "\xF0\x9F\x98\x80";  // one character of four bytes
+  const std::string kept = " " + origin.substr(0, 79 * CharacterBytes);
+  AppendOrigin(state, origin);
+  AppendOrigin(state, "short");
+  AppendOrigin(state, origin);
+  ASSERT_EQ(state.OriginCount, 2);
+  EXPECT_EQ(state.OriginTable[1].Text.View(), kept);
+  const char* spilled = state.OriginTable[1].Text.Spilled;
+  SizeOriginTable(state, 5000);
+  ASSERT_GE(state.OriginTableSize, 5000);
+  EXPECT_EQ(state.OriginTable[1].Text.View(), kept);
+  EXPECT_EQ(state.OriginTable[1].Text.Spilled, spilled);
+  EXPECT_EQ(state.OriginTable[1].Count, 2);
+  EXPECT_EQ(state.OriginTable[2].Text.View(), " short");
+  ReleaseTables(state);
 }
 
 class OutOfMemoryStop : public ::testing::Test {
@@ -103,7 +154,7 @@
   }
 }
 
-TEST_F(OutOfMemoryStop, FailedGrowthOfATableStops) {
+TEST_F(OutOfMemoryStop, FailedGrowthOfATableOrOfTheLongTextsStops) {
   const struct {
     const char* Table;
     void (*Grow)(RunState& state);
@@ -127,6 +178,18 @@
          LimitMemory(0);
          SizeMessageFileList(state, 1001);
        }},
+      {"long texts",
+       [](RunState& state) {
+         EntryText text;
+         StoreEntryText(state, text, LongText(0));
+         const std::size_t room = state.SpillSize;
+         WriteText("Scanning");
+         LimitMemory(0);
+         // The block in use may take some of these, but never all of them.
+         for (std::size_t stored = 0; stored <= room; stored += LongTextBytes) {
+           StoreEntryText(state, text, LongText(stored));
+         }
+       }},
   };
   for (const auto& c : cases) {
     EXPECT_EXIT(RunWithOutputTo(OutputPath,
